Several callbacks that the main window gives the daily services reach the user-interface thread in separate steps, or touch the list and timers without going there. Other work can get in between: a notice can start the query channel with an entry the user has just opened, or speak a text that another thread has just stored. A notice run that has already ended still overwrites the list's current entry. Make speaking, running the query channel, reading and relabelling the seventh row, setting the timer periods and showing the main window each happen as one uninterrupted step, and let an ended run leave the entry alone and start no channel.

The callbacks in make_daily_services are the only place where I need to decide how daily work meets the window's own state. Some of them already go through ui::call_on_ui, but they split one logical action into several calls. Others use g_.list or a timer directly on whatever thread calls them. Both habits leave room for trouble as soon as the caller is a notice's own thread.

The clearest case is host.run_query_channel. It first sets g_.list.current_entry in one ui::call_on_ui, then returns to the notice's thread, looks up the routine, and later copies the start values in a second ui::call_on_ui. Between those two calls the user-interface thread is free to handle anything, including the user opening another row. The comment there says the start values are copied in one go, which is true, but the entry they are meant to carry was stored in an earlier hand-over.

Take a notice that passes the entry "weather", while the user opens a row whose entry is "song" just after the first call. Today current_entry goes from "weather" to "song", the second call copies "song" into start, and the NoticeStep runs the query channel with the wrong entry. With the assignment and the copy in the same hand-over, start.entry is "weather" whatever the user does next, and the later "song" simply becomes the list's entry after the copy was taken.

The second fault in the same callback concerns ended runs. The class comment of NoticeStep promises that after the run has ended it changes nothing. The first ui::call_on_ui in run_query_channel, however, runs before any NoticeStep exists and does not look at run at all. If the run has ended while current_entry holds "song", a call with "weather" still replaces it, and the routine is then started only for its changes to be dropped. In the new form that call leaves "song" in place and returns before it looks up the routine.

The check for an ended run already exists inside NoticeStep::on_ui, and it is written with care: it tests on the user-interface thread, right before the work, so a run ended from that thread while the call is waiting does nothing. I want exactly that rule for the start of the query channel, so I lift it out of the class into on_ui_unless_ended, which takes the run as an argument. NoticeStep then uses the same function for its feedback events, its follow-up steps and its list changes. Testing run->ended() on the notice's thread before the hand-over would be shorter, but it would leave the very gap that the existing comment warns about.

The values for ChannelStep::Start are written out twice, once in present_text and once in run_query_channel, as the same seven fields in the same order. Since I am rewriting the second one anyway, I gather them in step_start, which reads the list through the window's public accessors. It has to run on the user-interface thread because it reads the list, and its comment says so. For present_text nothing changes in the values: mode, entry, display name, page text, page number, selected row and host are the same.

I keep present_text otherwise as it is. Its contract in DailyHost places it on the user-interface thread already, so its title, links and action cannot be separated by another hand-over. Wrapping it again would gain nothing, and I prefer to state the exception in the comment above make_daily_services.

When run is nullptr, the callback sets the entry and then calls run_channel_on_ui, again as two hand-overs if the caller is off the user-interface thread. I put both in one ui::call_on_ui. This relies on a nested hand-over running at once when the thread is already the right one. The present lines depend on that too, because a NoticeStep made in present_text on the user-interface thread makes its changes through the same call.

host.speak has the same weakness with a smaller window. The speak event carries no text, so speech_text is stored first and the event is sent afterwards, but from the calling thread. If one thread stores "rain" and a second stores "nine o'clock" before the first sends its event, the first event speaks "nine o'clock", and so does the second; "rain" is lost. Sending the event inside the hand-over that stores the text gives "rain" and then "nine o'clock", or the reverse order, but each text is spoken. DailyHost allows speak on any thread, so this is within what it promises.

The two callbacks for the seventh row touch the list without any hand-over. Reading row_names() from another thread while the list is being refilled could see a vector in the middle of a change. Relabelling is a sequence of reading the selection, removing row 6, inserting it again and restoring the selection, and a selection made in the middle would be overwritten. DailyHost does not say which thread calls them, so I make both safe from any. The results stay the same: with seven names the last one is returned, with five the answer is an empty string, and a selected index of 3 is set again after the relabelling, while a negative one is not.

The timers belong in the same group. set_quote_timer_period already wraps timer(4) in ui::call_on_ui, while host.set_quote_period sets the same timer directly. I let the callback use the member, so there is one way to set that period, and give timer(1) a hand-over of its own. host.show_main_window makes three calls, show, bring_to_front and the focus on 总分类, and I group them so that nothing else can move the focus between them.

I considered a lock around the list and speech state instead. That would not fit, because the list is changed on the user-interface thread only, and every other reader would have to take the lock as well. Putting each action into one hand-over uses the rule that the code already follows and needs no cooperation from other files.

A caller can notice one difference: for an ended run the entry stays and the query routine is not started. If no routine is found for a live run, the entry has still been set, as today, because the lookup comes after the hand-over. The flush after the routine also stays in place, so what the routine leaves pending is still handed over. I still have to check that no daily task expects the routine to be called for an ended run, though a step that drops every change can hardly be useful to one.

Tests should pin down the ended run first: with current_entry at "song", a call with an ended run and "weather" leaves "song" and runs no routine. A live run should give the step "weather" even when a queued action sets "song" right after the hand-over. For speech, two threads speaking different texts should produce both texts, in either order. A relabelling called from a worker thread should keep the selected index and show the new name in the seventh row.

@@ -72,6 +72,33 @@
   return MenuId::none;
 }
 
+// Runs work on the user-interface thread unless the run has been ended there, and tells whether it
+// ran. The result is read after call_on_ui returns, so the calling thread waits for the work.
+bool on_ui_unless_ended(const DailyRun& run, const std::function<void()>& work) {
+  bool ran = false;
+  ui::call_on_ui([&] {
+    // Tested on the user-interface thread itself, right before the work: a run ended from that
+    // thread while this call was waiting its turn changes nothing any more.
+    if (run.ended()) return;
+    work();
+    ran = true;
+  });
+  return ran;
+}
+
+// The start values of a step, copied from the list as it is now. The list is state of the
+// user-interface thread, so this is called there only.
+ChannelStep::Start step_start(MainWindow& window, int mode) {
+  auto& list = window.globals().list;
+  return {mode,
+          list.current_entry,
+          list.current_display_name,
+          list.page_text,
+          window.commands().page_number(),
+          list.view().selected_row(),
+          &window};
+}
+
 // The reference channel run by a notice on the notice's own thread, or an item action of a
 // daily task: ended with the run, after which it changes nothing and its feedback events
 // are dropped.
@@ -85,33 +112,21 @@
   // The flush comes first, and the event is sent only if it succeeds, so the handler does not run
   // ahead of the step's pending list changes. False tells the routine that the event was dropped.
   bool send_feedback_event(int label, int value) override {
-    return flush() && on_ui([&] { window_.feedback(label, value, *this); });
+    return flush() && on_ui_unless_ended(run_, [&] { window_.feedback(label, value, *this); });
   }
   bool start_follow_up(int category, int mode) override {
-    return flush() && on_ui([&] { window_.commands().start_list_worker(category, mode); });
+    return flush() && on_ui_unless_ended(run_, [&] {
+             window_.commands().start_list_worker(category, mode);
+           });
   }
 
  protected:
   // The list is changed on the user-interface thread only, and not at all once the run has ended.
   bool hand_over(const std::function<void(ListModel&)>& change) override {
-    return on_ui([&] { change(window_.globals().list); });
+    return on_ui_unless_ended(run_, [&] { change(window_.globals().list); });
   }
 
  private:
-  // Runs work on the user-interface thread and tells whether it ran. The result is read after
-  // call_on_ui returns, so the calling thread waits for the work.
-  bool on_ui(const std::function<void()>& work) {
-    bool ran = false;
-    ui::call_on_ui([&] {
-      // Tested on the user-interface thread itself, right before the work: a run ended from that
-      // thread while this call was waiting its turn changes nothing any more.
-      if (ended()) return;
-      work();
-      ran = true;
-    });
-    return ran;
-  }
-
   const DailyRun& run_;
   MainWindow& window_;
 };
@@ -120,6 +135,10 @@
 
 // Fills the host with callbacks into this window. They capture the window's pointer, so the window
 // must outlive the DailyServices made here.
+// A callback that uses the list, the speech text, a timer or the window's visibility does so in one
+// hand-over to the user-interface thread: it may come from any thread, and nothing else that
+// thread does falls between its steps. Only present_text makes no hand-over of its own, since the
+// daily services call it on the user-interface thread.
 std::unique_ptr<DailyServices> MainWindow::make_daily_services() {
   DailyHost host;
   host.now = [] { return now_datetime(); };
@@ -130,10 +149,14 @@
     menu_item(daily_item(caption)).set_checked(on);
   };
   host.speak = [this](std::string_view text) {
-    // The speak event carries no text of its own, so the text must be in place before the event is
-    // sent. The lambda can use the caller's view because call_on_ui returns only after it has run.
-    ui::call_on_ui([&] { g_.speech.speech_text = text; });
-    commands_->send_feedback_event(feedback_label::speak, 0);
+    // The speak event carries no text of its own, so the text is put in place and the event sent
+    // in the same hand-over: a text spoken from another thread comes before or after this one and
+    // does not replace it. The lambda can use the caller's view because call_on_ui returns only
+    // after it has run.
+    ui::call_on_ui([&] {
+      g_.speech.speech_text = text;
+      commands_->send_feedback_event(feedback_label::speak, 0);
+    });
   };
   host.present_text = [this](int mode, std::string_view title, std::string_view text,
                              std::vector<std::string> links) {
@@ -144,9 +167,7 @@
     // The step needs a run to refer to. This one is const and nothing ends it, so an action
     // started from here is carried through.
     static const DailyRun never_ended;
-    NoticeStep step({mode, g_.list.current_entry, g_.list.current_display_name, g_.list.page_text,
-                     commands_->page_number(), g_.list.view().selected_row(), this},
-                    never_ended, *this);
+    NoticeStep step(step_start(*this, mode), never_ended, *this);
     text_item_action(step, mode, text);
   };
   host.play_prelude = [this] { cues_->play_bytes(chime_prelude_wav()); };
@@ -159,37 +180,40 @@
   host.stop_cue = [this] { cues_->stop(); };
   host.wait = [](int ms) { ui::wait_ms(ms); };
   host.run_without_input = [](const std::function<void()>& fetch) { ui::run_without_input(fetch); };
-  host.set_chime_period = [this](int ms) { timer(1).set_period(ms); };
-  host.set_quote_period = [this](int ms) { timer(4).set_period(ms); };
+  host.set_chime_period = [this](int ms) {
+    ui::call_on_ui([&] { timer(1).set_period(ms); });
+  };
+  host.set_quote_period = [this](int ms) { set_quote_timer_period(ms); };
   host.show_main_window = [this] {
-    window_.show();
-    window_.bring_to_front();
-    总分类.set_focus();
+    // Together, so that nothing moves the focus between the window's coming up and 总分类.
+    ui::call_on_ui([&] {
+      window_.show();
+      window_.bring_to_front();
+      总分类.set_focus();
+    });
   };
   host.set_caption = [this](std::string_view caption) { window_.set_caption(caption); };
   host.end_list_worker = [this] { commands_->end_list_worker(); };
   host.run_query_channel = [this](std::string_view entry, int mode, const DailyRun* run) {
-    // The entry is set before either branch, since the channel takes the current entry as its
-    // input: directly on the user-interface thread, or through the start values copied below.
-    ui::call_on_ui([&] { g_.list.current_entry = entry; });
+    // The channel takes the current entry as its input, so the entry is set in the same hand-over
+    // that uses it: a row the user opens meanwhile cannot put its own entry in between.
     if (run == nullptr) {
-      commands_->run_channel_on_ui(category::query, mode);
+      ui::call_on_ui([&] {
+        g_.list.current_entry = entry;
+        commands_->run_channel_on_ui(category::query, mode);
+      });
       return;
     }
+    // The routine works on the notice's thread from a copy of the list state. A run that has ended
+    // by the time its turn comes leaves the entry as it is and starts no routine.
+    ChannelStep::Start start;
+    const bool live = on_ui_unless_ended(*run, [&] {
+      g_.list.current_entry = entry;
+      start = step_start(*this, mode);
+    });
+    if (!live) return;
     ChannelRoutine routine = channel_for_category(category::query);
     if (!routine) return;
-    ChannelStep::Start start;
-    // The start values are copied in one go on the user-interface thread, which owns the list. The
-    // routine then works from this copy on the notice's thread.
-    ui::call_on_ui([&] {
-      start = {mode,
-               g_.list.current_entry,
-               g_.list.current_display_name,
-               g_.list.page_text,
-               commands_->page_number(),
-               g_.list.view().selected_row(),
-               this};
-    });
     NoticeStep step(std::move(start), *run, *this);
     routine(step);
     // Hands over what the routine left pending at its end; if the run has ended meanwhile, the
@@ -197,19 +221,25 @@
     step.flush();
   };
   host.seventh_row_name = [this] {
-    const auto& names = g_.list.row_names();
-    // Index 6 is the seventh row, so the list needs at least 7 names; a shorter one gives an empty
-    // string.
-    return names.size() > 6 ? names[6] : std::string();
+    std::string name;
+    ui::call_on_ui([&] {
+      const auto& names = g_.list.row_names();
+      // Index 6 is the seventh row, so the list needs at least 7 names; a shorter one gives an
+      // empty string.
+      if (names.size() > 6) name = names[6];
+    });
+    return name;
   };
   host.relabel_seventh_row = [this](std::string_view name, std::string_view entry) {
     // The row is replaced by removing and inserting it, which can disturb the selection. The
     // selected index is therefore kept and set again, unless nothing was selected (a negative
-    // index).
-    const int selected = 超级列表框1.selected();
-    g_.list.remove_list_row(6);
-    g_.list.insert_list_row(6, name, entry, name);
-    if (selected >= 0) 超级列表框1.set_selected(selected);
+    // index). In one hand-over, so that the user cannot select another row in the middle.
+    ui::call_on_ui([&] {
+      const int selected = 超级列表框1.selected();
+      g_.list.remove_list_row(6);
+      g_.list.insert_list_row(6, name, entry, name);
+      if (selected >= 0) 超级列表框1.set_selected(selected);
+    });
   };
   host.set_clock = [](const DateParts& p) {
     return platform::system::set_local_time(p.year, p.month, p.day, p.hour, p.minute, p.second);
@@ -299,6 +329,7 @@
   return period;
 }
 
+// The one way to set this period: the channels call it, and so does the daily services' host.
 void MainWindow::set_quote_timer_period(int ms) {
   ui::call_on_ui([&] { timer(4).set_period(ms); });
 }
